The DBLines edit test says it covers edits at the first line, in the middle and at the end, but no edit in its table reaches the end. The insertion of "after the last" lands before the last line. The look-up check also accepts any position whose text matches, so a wrong choice between equal lines passes.

Please make the test insert, replace and remove at the end, including after an empty last line and into an emptied database. It should check the exact positions found, and a failure should say which edit it belongs to.

The table in this test is applied row by row to a list that starts with seven lines, so each position only makes sense against the list left by the rows before it. After the first four rows the list has eight lines: the insertion at 0 gives eight, the removal at 1 gives seven, the three lines at 3 give ten, and replacing three lines by "one" gives eight. The row with "after the last" uses position 7, which is the position of "[content:end]". The line therefore goes in before the last one, and appending is not tested in this table.

The next row inherits the mistake. The list then has nine lines, and replacing two lines from 6 hits "€uro 😀" and "after the last", while "[content:end]" stays at 8. The final row works on the first three lines. The only operation whose range ends at the last line is the removal of everything after the loop, and it leaves no text behind that could show a wrong line start. A defect in how `replace` treats the end of the text could pass this test.

The right position for the append is 8, and the row after it then needs 7 with a count of 2, so that it replaces "[content:end]" and "after the last" by "ÿ" and "end". Correcting only the first number would not be enough, because replacing two lines from 6 would still stop one line short of the end. Once both are right, I can also remove the last line at 8, insert an empty line at 8 and insert "tail" at 9. An empty last line is worth its own row, because the text then finishes with two line feeds, and an append that confuses the empty line with the end of the text would go wrong there.

Correct numbers alone would leave the same trap for the next person who inserts a row. I want each row to state whether its range finishes at the end of the list, and the loop to compare that with `model.size()` before applying the row. With the present numbers, 7 + 0 against a size of 8 would contradict a row that claims to reach the end, and the test would stop there. Computing positions from the list inside the table is not possible, since the table is built while the list still has its initial seven lines. A special value meaning "end" would hide the actual argument passed to `replace`.

The trace has a smaller weakness of the same sort. It prints `e.first`, and two of the present rows start at 0, so a failure can be ambiguous. A short name per row removes that doubt, and it makes the intent of each row readable next to its numbers.

The look-up check needs sharpening too. It calls `db.line(db.indexOf(line))` and compares the text, which says nothing about which of several equal lines was found. After "ä", "" and "[ID]ß" go in at 3, there are empty lines at 2 and 4. If `indexOf("")` returned 4, the present check would still pass, although the header promises the first match. If it returned -1, the test would pass that -1 on to `line`, which is not a valid line number.

I compare `db.indexOf` with the list's own `indexOf`, which gives 2 for the empty line in that state. I also search from each line's own position, which must return that same position, so searching from 4 has to give 4. The text of each line is still compared, now by its number, so `line` remains covered without depending on the search.

After everything is removed, position 0 is both the first line and the end, so I insert three lines there and check the list, the bytes and the position of "ü", which must be 2. `replace` with a count of 0 is documented as an insertion, so this asks for nothing beyond the stated contract. The existing checks on the final state still hold: "x" ends up at 1, so a search from 2 finds nothing, and `mid` from the last line returns only that line, which is now "tail".

@@ -16,32 +16,49 @@
     QStringList model = {"[index]", "Müller, Jürgen", "", "[index:end]", "[content]", "€uro 😀",
                          "[content:end]"};
     DBLines db(model);
-    struct Edit { int first, count; QStringList lines; };
+    // Positions count in the list as the edits before have left it. `atEnd` says whether the
+    // edit is meant to reach the end of that list, and is checked, so that a position that
+    // no longer fits its edit shows.
+    struct Edit { const char* name; int first, count; bool atEnd; QStringList lines; };
     const Edit edits[] = {
-        {0, 0, {"first"}},
-        {1, 1, {}},
-        {3, 0, {"ä", "", "[ID]ß"}},
-        {2, 3, {"one"}},
-        {7, 0, {"after the last"}},
-        {6, 2, {"ÿ", "end"}},
-        {0, 3, {"", "x"}},
+        {"insert before the first line", 0, 0, false, {"first"}},
+        {"remove in the middle", 1, 1, false, {}},
+        {"insert in the middle", 3, 0, false, {"ä", "", "[ID]ß"}},
+        {"replace in the middle", 2, 3, false, {"one"}},
+        {"insert after the last line", 8, 0, true, {"after the last"}},
+        {"replace the last lines", 7, 2, true, {"ÿ", "end"}},
+        {"remove the last line", 8, 1, true, {}},
+        {"insert an empty last line", 8, 0, true, {""}},
+        {"insert after the empty last line", 9, 0, true, {"tail"}},
+        {"replace the first lines", 0, 3, false, {"", "x"}},
     };
     for (const Edit& e : edits) {
-        SCOPED_TRACE(e.first);
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(e.first + e.count == model.size(), e.atEnd);
         db.replace(e.first, e.count, e.lines);
         model.remove(e.first, e.count);
         for (qsizetype i = 0; i < e.lines.size(); ++i)
             model.insert(e.first + i, e.lines[i]);
         ASSERT_EQ(db.toStringList(), model);
         EXPECT_EQ(db.utf8(), (model.join('\n') + '\n').toUtf8());
-        for (const QString& line : model)
-            EXPECT_EQ(db.line(db.indexOf(line)), line);
+        for (int i = 0; i < model.size(); ++i) {
+            EXPECT_EQ(db.line(i), model.at(i)) << i;
+            // The first of equal lines, and the line itself when searched from its position.
+            EXPECT_EQ(db.indexOf(model.at(i)), model.indexOf(model.at(i))) << i;
+            EXPECT_EQ(db.indexOf(model.at(i), i), i) << i;
+        }
     }
     EXPECT_EQ(db.indexOf("x", 2), -1);
     EXPECT_EQ(db.mid(db.size() - 1, 5), QStringList({model.last()}));
     db.remove(0, db.size());
     EXPECT_TRUE(db.isEmpty());
     EXPECT_TRUE(db.utf8().isEmpty());
+    // In an emptied database the first line and the end are the same place.
+    const QStringList refill = {"again", "", "ü"};
+    db.insert(0, refill);
+    EXPECT_EQ(db.toStringList(), refill);
+    EXPECT_EQ(db.utf8(), QByteArray("again\n\nü\n"));
+    EXPECT_EQ(db.indexOf("ü"), 2);
 }
 
 // The bytes of a file as read: what this program writes is kept as is (no copy), anything
